In Free mode the Scatter Plot Array's matrix diagram does not show when several free plots hold the same pair of measures. Their cell looks like that of a single plot, and when the current plot is one of them the others vanish under the pink. A user counting cells against plots cannot find the duplicate. Please mark a cell that more than one free plot shares, keeping its light green or pink centre. Pairs with the measures swapped are not duplicates. Cells too small for a visible mark, unshared cells and the Based diagram should look as they do today.

m028DrawFreeMatrixDiagram walks the free plots, at most 36, and paints each pair's cell in kMatrixLightGreen through arrayDiagramCell. It then paints the pair of CurrentFreePlot once more in kMatrixPink. Two plots with the same X and Y measure therefore paint the same box, and the second box covers the first exactly. The comment above the pink cell already names this situation, but only to explain why pink wins. Nothing in the picture says that a second plot lies there.

Take three free plots with the pairs (1,2), (1,3) and (1,2), where CurrentFreePlot is 1 and baseVertical is 0. Today the calls are m008DrawCell for row 2 column 1, row 3 column 1 and row 2 column 1 again, all light green, and then row 2 column 1 in pink. The user sees one pink cell and one light green cell for three plots. If CurrentFreePlot is 2 instead, the duplicated cell is plain light green, exactly as if only one plot held it.

The drawing module already has a painter for a cell that carries two meanings: m008DrawDoubleCell, a ring in one colour around a square in another. The Based diagram uses it when the fixed and running measure coincide. I reuse it, so the centre keeps the colour it has today and the ring alone says that the cell is shared. In the example, row 2 column 1 becomes a ringed light green cell and finally a ringed pink one, while row 3 column 1 stays a plain m008DrawCell in light green.

For the ring I take kMatrixGreen. A light green ring would work around pink but would be invisible around a light green centre, so two duplicates that are both not current would stay unmarked. Using one ring colour for both centres also gives the ring a single meaning. In matrix_diagram.h, kMatrixGreen stands for the left plot's free pair, but this function paints no such pair, so the two uses do not meet in one picture. Printing a count inside the cell would need a font and a text size that fits the cells, which is far more than this needs.

Two plots share a cell only when both X and both Y measures are equal. The pair (2,1) is painted in a different cell from (1,2), so treating swapped pairs as duplicates would put rings on cells that hold one plot each. The search covers the same range as the painting loop, up to FreePlotCount and never past 36, and skips the plot it is asked about. With at most 36 plots, a search per painted cell costs next to nothing.

Cell size needs care. matrix_diagram.h says that a cell's side includes a 30-twip gap, that the inner box lies 30 twips inside the outer one, and that the side is a multiple of 60, never below 60. At 60 twips the outer box is 30 wide and has no room for an inner one. At 120 it is 90 wide and leaves a 30-twip centre. I therefore draw the ring only from 120 twips upward, and a smaller shared cell keeps its plain colour.

Choosing row and column from baseVertical is the one thing that is easy to get wrong here, and the Based diagram already spells out that swap for its red and blue double cell. Rather than write it a second time, I move it into a helper beside arrayDiagramCell and call it from both diagrams. The helper does its own measure check, so the Based branch can test f == r alone. When b or f lies outside the cube it paints nothing, which is also what the old else branch ended up doing, because arrayDiagramCell skips such pairs. The Based picture therefore stays the same, including on small cells, since the size limit applies only to the free plots.

The signatures stay as they are, so the W130 form, which picks one of the two functions by freeMode(), needs no change. The scatter array test already draws the free diagram. I still have to check that its free plots hold no repeated pair with exact boxes expected, because that is the one case where the boxes change.

A test for this should pin the pairs (1,2), (1,3), (1,2) in both orientations: a green ring with a pink centre when the first plot is current, a green ring with a light green centre when the second is, and no ring on the (1,3) cell when it is painted. It should also use (1,2) with (2,1) to show that swapped pairs get no ring, and a 60-twip cell size to show that a shared cell then stays plain.

@@ -1,8 +1,9 @@
 /*
  * Paints the two Scatter Plot Array diagrams on a target that each function clears first. Both
- * turn measure pairs into cells through arrayDiagramCell, which skips any pair with a measure
- * outside the cube, and both finish with the shared grid. Later boxes cover earlier ones, so the
- * paint order decides which colour a shared cell shows. The cell size is a global that
+ * turn measure pairs into cells through arrayDiagramCell and arrayDiagramDoubleCell, which skip
+ * any pair with a measure outside the cube, and both finish with the shared grid. Later boxes
+ * cover earlier ones, so the paint order decides which colour a shared cell shows; in the free
+ * diagram a green ring marks a cell that several free plots share. The cell size is a global that
  * m008SetMatrixDiagramSize has to set before either function runs.
  */
 #include "plots/matrix/array_matrix_diagram.h"
@@ -15,6 +16,10 @@
 #include "shell/error_state.h"
 
 namespace {
+// Twips: the smallest cell side with room for a ring. Its box is 90 wide, which leaves a centre of
+// 30 inside the ring; the next smaller side, 60, leaves none.
+constexpr float kArrayDiagramRingCellSize = 120;
+
 bool arrayDiagramMeasure(int16_t m) { return m >= 1 && m <= gMeasureCount; }
 
 // The cell of the plot of `vertical` against `horizontal` measure in the orientation: with the
@@ -23,6 +28,33 @@
   if (!arrayDiagramMeasure(horizontal) || !arrayDiagramMeasure(vertical)) return;
   if (baseVertical == 0) m008DrawCell(t, vertical, horizontal, colour);
   else m008DrawCell(t, horizontal, vertical, colour);
+}
+
+// The same cell in two colours: a ring in `outer` around a centre in `inner`.
+void arrayDiagramDoubleCell(DrawingTarget& t, int16_t horizontal, int16_t vertical, int16_t baseVertical,
+                            int32_t outer, int32_t inner) {
+  if (!arrayDiagramMeasure(horizontal) || !arrayDiagramMeasure(vertical)) return;
+  if (baseVertical == 0) m008DrawDoubleCell(t, vertical, horizontal, outer, inner);
+  else m008DrawDoubleCell(t, horizontal, vertical, outer, inner);
+}
+
+// Whether another free plot has the pair of free plot `plot`. The pair with its measures swapped
+// lies in another cell and does not count.
+bool freePlotPairShared(const PlotArrayBlock& array, int16_t plot) {
+  for (int16_t i = 1; i <= array.FreePlotCount && i <= 36; ++i)
+    if (i != plot && array.FreePlotXMeasures(i) == array.FreePlotXMeasures(plot) &&
+        array.FreePlotYMeasures(i) == array.FreePlotYMeasures(plot))
+      return true;
+  return false;
+}
+
+// The cell of free plot `plot` in `colour`, with a green ring when another free plot shares it.
+void freePlotCell(DrawingTarget& t, const PlotArrayBlock& array, int16_t plot, int16_t baseVertical, int32_t colour) {
+  const int16_t x = array.FreePlotXMeasures(plot);
+  const int16_t y = array.FreePlotYMeasures(plot);
+  if (gMatrixDiagramCellSize >= kArrayDiagramRingCellSize && freePlotPairShared(array, plot))
+    arrayDiagramDoubleCell(t, x, y, baseVertical, kMatrixGreen, colour);
+  else arrayDiagramCell(t, x, y, baseVertical, colour);
 }
 }  // namespace
 
@@ -51,9 +83,8 @@
     arrayDiagramCell(t, b, array.PlotArrayMeasures(i), baseVertical, kMatrixOlive);
   // When fixed and running measure coincide, the blue cell would hide the red one completely, so a
   // single cell carries both colours.
-  if (f == r && arrayDiagramMeasure(b) && arrayDiagramMeasure(f)) {
-    if (baseVertical == 0) m008DrawDoubleCell(t, f, b, kMatrixRed, kMatrixBlue);
-    else m008DrawDoubleCell(t, b, f, kMatrixRed, kMatrixBlue);
+  if (f == r) {
+    arrayDiagramDoubleCell(t, b, f, baseVertical, kMatrixRed, kMatrixBlue);
   } else {
     arrayDiagramCell(t, b, f, baseVertical, kMatrixRed);
     arrayDiagramCell(t, b, r, baseVertical, kMatrixBlue);
@@ -67,11 +98,10 @@
   const PlotArrayBlock& array = plotArraySettings();
   const int16_t current = array.CurrentFreePlot;
   for (int16_t i = 1; i <= array.FreePlotCount && i <= 36; ++i)
-    arrayDiagramCell(t, array.FreePlotXMeasures(i), array.FreePlotYMeasures(i), baseVertical, kMatrixLightGreen);
-  // Painted after the light green cells, so the current plot stays pink even when another free
-  // plot has the same pair.
+    freePlotCell(t, array, i, baseVertical, kMatrixLightGreen);
+  // Painted after the light green cells, so the centre of the current plot's cell stays pink even
+  // when another free plot has the same pair; the ring then tells of the other plot.
   if (current >= 1 && current <= array.FreePlotCount && current <= 36)
-    arrayDiagramCell(t, array.FreePlotXMeasures(current), array.FreePlotYMeasures(current), baseVertical,
-                     kMatrixPink);
+    freePlotCell(t, array, current, baseVertical, kMatrixPink);
   m008DrawMatrixGrid(t, gMeasureCount);
 }
